The tests for "Laden" and "Speichern" promise that nothing typed is lost, but they look at one or two fields of the main window. A cancelled, failed or refused action that emptied the year, a picture path or the layout choice would pass unnoticed, and so would a round trip that dropped them. Let these tests fill and compare all sixteen edits and the layout choice. Also cover a cancelled save that leaves the earlier file alone, and a failed save that leaves the old file untouched and can be repeated elsewhere.

The tests that use FileButtonsTest make a wide promise and check a narrow part of it. ReportedAndNothingTypedIsLost types "getippt" into HeadlineEdit and "1.5. Mai" into DayInfoEdit and then reads back those two fields. CancelledLoadKeepsWhatIsTyped and the failed save look at the headline alone. The main window has sixteen edits, identifiers 201 to 216 for slots 1 to 16, and a group of layout choices, so most of what a user can lose is never compared.

Consider the "endsEarly" row, where the load meets four lines and must give up. If the program emptied CalendarYearEdit and the twelve picture paths before noticing the short file, the present checks would still read "getippt" and "1.5. Mai" and pass. With the whole window compared, identifier 213 would hold an empty string where "2025" is expected, and the check would fail.

The round trip has the same gap on the success side. It types a year, a headline and a layout, but after the load it reads only the headline and the choices 1 and 2. The year is checked in the file as lines[29], yet nobody looks at whether it returns to the window. Day info, bottom text and pictures are not typed in this test at all, so a load that forgot one of those slots would pass.

The cause is that each test spells out its own few fields, and spelling out seventeen things in five tests is too tedious to do by hand. What is missing is one value that stands for the content of the window. I make it a map from control identifier to text, with "x" or an empty string for each layout choice. A map compares with EXPECT_EQ at the line of the test, and GoogleTest prints it with its identifiers, so a failure shows where it happened and which control differs.

Two helpers belong in the fixture, because text, checked, type and click are protected members there. fillWindow types into all the edits, chooses layout 2 and returns what the window has to hold from then on. windowContent reads the present state. LoadProblemTest derives from FileButtonsTest, so the parameterised cases can use both without further work.

I let fillWindow return the texts it meant to type instead of a reading taken afterwards. A reading before the click would only prove that before and after are alike. If typing into some edit had no effect, both readings would be empty and the test would agree with itself. Comparing against the intended texts closes that hole at no extra cost.

Another way would be to compare the slots of session().document. That is the wrong object for this question: the user sees the window, and the document is filled from the window at moments the program chooses. A document that is right beside a window that has been emptied is exactly the loss these tests exist to find, so I read the controls.

The layouts run from document::WallCalendar to document::PictureStripCalendar, which are the numbers 1 to 5. The three planner choices exist only in the planner edition, while these tests start the calendar edition. The toolkit reads an absent control as cleared, so an entry for a layout without a control would still be an empty string and could not cause a false failure.

The picture paths are "bild1.png" to "bild12.png", different for each month. With one text for all months, a load that put January's path into December's edit would go unseen. A comparison of the window alone would still miss a save and a load that both exchange the months in the same way. For that reason the round trip also checks the two ends of the block in the file: lines[17] is slot 1 and lines[28] is slot 12, directly before the year at lines[29].

After the save, the round trip has to disturb each field, otherwise the load could do nothing and still pass. Today it changes the headline to "anders" and chooses layout 1. I type "anders" into all edits from FirstEdit to LastEdit and keep the change of layout. The single comparison afterwards contains the three checks it replaces: the headline with its ü, choice 2 set and choice 1 cleared. Nothing that is checked today gets weaker.

A cancelled load should also prove that the selector was really asked. At present a LoadButton that did nothing would satisfy both expectations, so I expect one file request as well. Its counterpart, a cancelled save, deserves a test of its own with a file that already exists. The test saves "gespeichert" to jahr.kal, types "danach", cancels the second selector, and expects the window to keep "danach" and the file to keep its earlier 49 lines. The changed headline matters here, because a save that wrongly went to the last used name would otherwise write identical lines and remain hidden.

The failed save has a flaw of a different kind. Its name speaks of the old file, and it writes alt.kal with "alter Inhalt", but it never reads that file again. I add that reading and also check that the missing folder "fehlt" has not been created on the way. Because the window keeps the text for the sake of another try, the test then makes that try: a save to neu.kal must leave the number of alerts at one and put "neu" on line 33.

The question about unsavable characters has two outcomes, and the window must be intact after both. Today it is read only at the end, after the user agreed. I compare it after the refusal too. After the agreement the file holds "Haken ?" while the map still expects "Haken ✓" at the headline, so a program that copied the replaced text back into the window would be caught.

The texts I type are deliberately plain. Day info stays on one line, because the typing helper sends ASCII characters as keys and I would have to check first how a line break arrives there. The other new texts are short ASCII strings, so the Windows-1252 question remains with the headline, where the tests already deal with it. No program code changes, and the only new header is the one for std::map.

@@ -5,6 +5,7 @@
 #include "ui/main_window.h"
 
 #include <filesystem>
+#include <map>
 
 namespace ui_test {
 namespace {
@@ -17,13 +18,55 @@
 // good start share this fixture, while the damaged default file has its own, because that file
 // must lie in the folder before the program starts and reads it. In the problem cases the typed
 // text has to survive.
-class FileButtonsTest : public StartedUiTest {};
+class FileButtonsTest : public StartedUiTest {
+protected:
+    // What the main window holds, by control identifier: the text of each slot's edit, and "x" or
+    // nothing for each layout choice. It is compared as one value, so a failed check shows which
+    // control differs.
+    using WindowContent = std::map<int, std::string>;
+
+    static constexpr int FirstEdit = ui::picturePathEdit(1);
+    static constexpr int LastEdit = ui::BottomTextEdit;
+    // The layouts of the calendar edition, in which these tests start the program.
+    static constexpr int FirstLayout = document::WallCalendar;
+    static constexpr int LastLayout = document::PictureStripCalendar;
+
+    // Types a text into each edit, chooses layout 2 and returns what the window has to hold from
+    // then on. The picture paths differ from month to month, so months that change places are
+    // noticed.
+    WindowContent fillWindow(const std::string& headline)
+    {
+        WindowContent typed;
+        for (int month = 1; month <= 12; ++month)
+            typed[ui::picturePathEdit(month)] = "bild" + std::to_string(month) + ".png";
+        typed[ui::CalendarYearEdit] = "2025";
+        typed[ui::DayInfoEdit] = "1.5. Mai";
+        typed[ui::HeadlineEdit] = headline;
+        typed[ui::BottomTextEdit] = "Bis bald";
+        for (const auto& [id, value] : typed) type(MainWindow, id, QString::fromStdString(value));
+
+        click(MainWindow, ui::layoutChoice(2));
+        for (int layout = FirstLayout; layout <= LastLayout; ++layout)
+            typed[ui::layoutChoice(layout)] = layout == 2 ? "x" : "";
+        return typed;
+    }
+
+    // What the window holds now, in the same form.
+    WindowContent windowContent()
+    {
+        WindowContent content;
+        for (int id = FirstEdit; id <= LastEdit; ++id) content[id] = text(MainWindow, id);
+        for (int layout = FirstLayout; layout <= LastLayout; ++layout) {
+            const int id = ui::layoutChoice(layout);
+            content[id] = checked(MainWindow, id) ? "x" : "";
+        }
+        return content;
+    }
+};
 
 TEST_F(FileButtonsTest, SaveWritesWhatIsTypedAndLoadBringsItBack)
 {
-    type(MainWindow, ui::CalendarYearEdit, "2025");
-    type(MainWindow, ui::HeadlineEdit, QString::fromUtf8("Geburtstage Müller"));
-    click(MainWindow, ui::layoutChoice(2));
+    const WindowContent typed = fillWindow("Geburtstage Müller");
     answers.answerNextFileSelect(path("jahr.kal"));
     click(MainWindow, ui::SaveButton);
 
@@ -37,18 +80,18 @@
     EXPECT_EQ(lines[29], "2025");                   // line 30: slot 13, the year
     EXPECT_EQ(lines[32], "Geburtstage M\xFCller");  // line 33: slot 15, Windows-1252
     EXPECT_EQ(lines[38], "2");                      // line 39: slot 20, the layout
-
-    // Headline and layout are both changed after the save, so the checks below pass only if the
-    // load really sets them again.
-    type(MainWindow, ui::HeadlineEdit, "anders");
+    EXPECT_EQ(lines[17], "bild1.png");              // line 18: slot 1, the picture of January
+    EXPECT_EQ(lines[28], "bild12.png");             // line 29: slot 12, the picture of December
+
+    // Each edit and the layout are changed after the save, so the comparison below passes only if
+    // the load really sets them again.
+    for (int id = FirstEdit; id <= LastEdit; ++id) type(MainWindow, id, "anders");
     click(MainWindow, ui::layoutChoice(1));
     answers.answerNextFileSelect(path("jahr.kal"));
     click(MainWindow, ui::LoadButton);
     // The window gives its text as UTF-8, so the single byte FC in the file has become two bytes
     // here.
-    EXPECT_EQ(text(MainWindow, ui::HeadlineEdit), "Geburtstage Müller");
-    EXPECT_TRUE(checked(MainWindow, ui::layoutChoice(2)));
-    EXPECT_FALSE(checked(MainWindow, ui::layoutChoice(1)));
+    EXPECT_EQ(windowContent(), typed);
     EXPECT_TRUE(answers.alerts().empty());
 
     // The next save proposes the name last used.
@@ -59,11 +102,32 @@
 
 TEST_F(FileButtonsTest, CancelledLoadKeepsWhatIsTyped)
 {
-    type(MainWindow, ui::HeadlineEdit, "getippt");
+    const WindowContent typed = fillWindow("getippt");
     answers.answerNextFileSelect("");
     click(MainWindow, ui::LoadButton);
-    EXPECT_EQ(text(MainWindow, ui::HeadlineEdit), "getippt");
+    // The selector was asked, so the unchanged window does not come from a dead button.
+    EXPECT_EQ(answers.fileRequests().size(), 1u);
+    EXPECT_EQ(windowContent(), typed);
     EXPECT_TRUE(answers.alerts().empty());
+}
+
+TEST_F(FileButtonsTest, CancelledSaveKeepsWhatIsTypedAndTheEarlierFile)
+{
+    fillWindow("gespeichert");
+    answers.answerNextFileSelect(path("jahr.kal"));
+    click(MainWindow, ui::SaveButton);
+    const std::vector<std::string> saved = readLines("jahr.kal");
+    ASSERT_EQ(saved.size(), 49u);
+
+    // The headline differs from the saved one, so a save under the last name would show in the
+    // file.
+    const WindowContent typed = fillWindow("danach");
+    answers.answerNextFileSelect("");
+    click(MainWindow, ui::SaveButton);
+    EXPECT_EQ(answers.fileRequests().size(), 2u);
+    EXPECT_TRUE(answers.alerts().empty());
+    EXPECT_EQ(windowContent(), typed);
+    EXPECT_EQ(readLines("jahr.kal"), saved);
 }
 
 // One row of the load problems. The name becomes part of the test's name, so it has to be unique
@@ -82,18 +146,16 @@
     const LoadProblemCase& c = GetParam();
     // Without lines no file is written, and the load meets a path that does not exist.
     if (!c.lines.empty()) writeLines("problem.kal", c.lines);
-    // Two fields are filled, so a load that fails halfway and has replaced only some of them is
-    // noticed.
-    type(MainWindow, ui::HeadlineEdit, "getippt");
-    type(MainWindow, ui::DayInfoEdit, "1.5. Mai");
+    // The whole window is filled, so a load that fails halfway and has replaced only some of the
+    // fields is noticed, whichever they are.
+    const WindowContent typed = fillWindow("getippt");
     answers.answerNextFileSelect(path("problem.kal"));
     click(MainWindow, ui::LoadButton);
 
     ASSERT_EQ(answers.alerts().size(), 1u);
     EXPECT_NE(answers.alerts()[0].text.find(c.messagePart), std::string::npos)
         << answers.alerts()[0].text;
-    EXPECT_EQ(text(MainWindow, ui::HeadlineEdit), "getippt");
-    EXPECT_EQ(text(MainWindow, ui::DayInfoEdit), "1.5. Mai");
+    EXPECT_EQ(windowContent(), typed);
 }
 
 // "endsEarly" has 4 lines where a saved file has 49. In "binary" the length 4 is given because the
@@ -155,7 +217,7 @@
 TEST_F(FileButtonsTest, FailedSaveIsReportedAndKeepsTheTextAndTheOldFile)
 {
     writeLines("alt.kal", {"alter Inhalt"});
-    type(MainWindow, ui::HeadlineEdit, "neu");
+    const WindowContent typed = fillWindow("neu");
     // The folder "fehlt" does not exist, so writing fails after the name was chosen.
     answers.answerNextFileSelect(path("fehlt/neu.kal"));
     click(MainWindow, ui::SaveButton);
@@ -163,13 +225,21 @@
     ASSERT_EQ(answers.alerts().size(), 1u);
     EXPECT_NE(answers.alerts()[0].text.find("kann nicht geschrieben werden"), std::string::npos)
         << answers.alerts()[0].text;
-    EXPECT_EQ(text(MainWindow, ui::HeadlineEdit), "neu");
+    EXPECT_EQ(windowContent(), typed);
+    EXPECT_FALSE(std::filesystem::exists("fehlt"));
+    EXPECT_EQ(readLines("alt.kal"), std::vector<std::string>{"alter Inhalt"});
     EXPECT_FALSE(session().ended);
+
+    // The text was kept for another try, and that try succeeds without a further alert.
+    answers.answerNextFileSelect(path("neu.kal"));
+    click(MainWindow, ui::SaveButton);
+    EXPECT_EQ(answers.alerts().size(), 1u);
+    EXPECT_EQ(readLines("neu.kal").at(32), "neu");
 }
 
 TEST_F(FileButtonsTest, UnsavableCharactersAreNamedAndWrittenOnlyWhenTheUserAgrees)
 {
-    type(MainWindow, ui::HeadlineEdit, QString::fromUtf8("Haken ✓"));
+    const WindowContent typed = fillWindow("Haken ✓");
     // Refusing must end the save before a file is chosen, which the empty list of file requests
     // shows.
     answers.answerNextAlert(2);  // " Nein "
@@ -178,6 +248,7 @@
     EXPECT_NE(answers.alerts()[0].text.find("✓"), std::string::npos) << answers.alerts()[0].text;
     EXPECT_NE(answers.alerts()[0].text.find("Trotzdem speichern?"), std::string::npos);
     EXPECT_TRUE(answers.fileRequests().empty());
+    EXPECT_EQ(windowContent(), typed);
 
     answers.answerNextAlert(1);  // " Ja "
     answers.answerNextFileSelect(path("haken.kal"));
@@ -185,7 +256,7 @@
     // The file gets one question mark for the character it cannot hold, while the window keeps the
     // real one.
     EXPECT_EQ(readLines("haken.kal").at(32), "Haken ?");
-    EXPECT_EQ(text(MainWindow, ui::HeadlineEdit), "Haken ✓");
+    EXPECT_EQ(windowContent(), typed);
 }
 
 // "default.kal" with two stray bytes in the headline: everything is read, the user learns
